The search benchmarks, find_neighbors and its baseline neighbour_lower_bound_on_the_slots, look up only keys that no slot holds, so the cost of a successful search is unknown. They also draw each key inside the timed loop, which mixes the random generator into the figures, and they run at 100,000 slots only. We want both searches measured for absent and for present keys, at 100,000 and 8,000,000 slots, with key generation untimed. A run should abort if the list cannot be built or a key is not found or missed as intended. The existing benchmark names stay, though their figures will shift.

The two search benchmarks exist to be compared: find_neighbors times ruxo_skiplist_find_neighbors, and neighbour_lower_bound_on_the_slots times std::lower_bound directly on the slots. Both use seed 2 and build the key as {random(), 0, 0, 0}, so they search the same sequence of keys. That part of the design is sound and I want to keep it. What is weak is which searches get timed, and what else is timed along with them.

The first problem is coverage. A key of that form ends in 24 zero bytes, and a slot would need the same 24 bytes at the end of its location to be equal to it. The slot locations are probably random over all 32 bytes, so a match practically never happens. ruxo_skiplist_find_neighbors therefore returns null each time, and the path that returns an element is never measured. That path has different work to do: the header promises that next is strictly after the key, so on a hit it must lie beyond the matching element.

The second problem is that random() is called inside the loop over state. Its cost is added to each search in both benchmarks. Because it is the same addition on both sides, it pulls the ratio between list and baseline towards one, and the ratio is what a reader wants from this pair. Drawing the keys beforehand removes that cost from both.

The third problem is size. Both searches are registered with Arg(100000) alone, while the library's header quotes its build time for eight million elements. A binary search needs about 17 compares for 100,000 elements and about 23 for 8,000,000. The bigger difference should come from memory: at 64 bytes a slot, the larger array takes 512,000,000 bytes, so the late probes will probably miss the caches. I register both sizes for each search.

There is also a quiet failure mode. find_neighbors ignores the result of ruxo_skiplist_build_strided. If the build returns -1, the content is left unchanged, so a fresh list stays empty, and the loop would report a very fast search over nothing. I make a non-zero result abort. Since abort is then called in more places, I include stdlib.h for it directly instead of relying on another header to bring it in.

For the keys I introduce a small Key struct with 32 location bytes and one function, search_keys, which both benchmarks call. With present false it copies one 64-bit draw into the first 8 bytes and leaves the rest zero, because the vector value-initialises its elements. With the same seed, this gives the same absent keys in the same order as today. With present true it uses the draw to pick a slot and copies that slot's location. For example, with 100,000 slots a draw of 250,007 picks index 50,007.

The number of prepared keys is a compromise. A small set would let the branch predictor and the caches learn the searches, which would flatter the result at 8,000,000 slots most of all. A very large set would itself compete for cache. I settle on 1 << 18, that is 262,144 keys or 8 MiB, read in order so that the hardware can prefetch them. The count is a power of two, so turn++ % key_count compiles to a mask; after key 262,143 the next turn starts again at key 0.

Pausing the timer around random() with the benchmark library's own calls would be an alternative, but stopping and restarting the clock in each iteration costs more than a single search and would distort the figures further. Passing the kind of key as a second benchmark argument would be compact, but it would change the reported name of find_neighbors/100000, and somebody may filter on that. So I move the shared bodies into search_list and search_slots, which take a bool, and leave thin benchmark functions on top. The old names keep their meaning of absent keys, and two new ones ending in _present cover the hits.

Take one concrete input, a key equal to the location of the slot at index 5. The present benchmarks can produce such a key. With search_keys in present mode, ruxo_skiplist_find_neighbors returns the address of that slot and sets next to the node of the slot at index 6, while the baseline returns a pointer to index 5. For the slot at the last index, next becomes null, but the returned element is still non-null, so the hit is recognised there too. An absent key such as {bits, 0, 0, 0} gives null from the list before and after; the baseline gives the first slot that is not before it, or the end.

A benchmark that is labelled present but misses would be worse than none, so I check each key once before timing starts. For the list, a non-null result must agree with present. For the baseline, the position must not be the end and compare_key must return zero, and that result must agree with present as well. The end test comes first, because an absent key that is greater than all slots would otherwise cause a read past the array. The keys and slots come from fixed seeds, so with a given standard library the check either always passes or always fails. This is what I want pinned down here, and it needs no separate test.

The check has a side effect: it runs every search once, so the timed loop starts with warm caches as far as the data fits into them. Both benchmarks do the same pass, so neither has an advantage. I keep the check outside the loop rather than aborting on each timed search, because one more compare against the slot in the baseline would change what it measures, namely a bare lower_bound.

The cost is a longer run. Each call at the large size has to produce 8,000,000 sorted slots first, and the benchmark library usually calls a function several times while it looks for a suitable iteration count. That adds noticeable setup time outside the measurement. I accept it because the large size is where a list of pointers and a plain array of slots are likely to differ most, and a filter on the name can still select the small size.

Finally, figures for the two existing names will not be comparable with older ones, since the generator's cost is gone from them. That is intended, but anyone who keeps a baseline should take a new one. The introductory comment should also say that searches are timed for both kinds of key, and the remark about the shared seed moves to the function that now draws the keys.

@@ -1,7 +1,8 @@
 // Building and searching lists of ring points (32 bytes that compare with memcmp, in 64-byte slots).
 // Neighbours: the verification alone (one compare an element), an ordered set for building, a bare binary
-// search for finding.
+// search for finding. The searches are timed for absent keys and for present ones.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
   uint8_t location[32];
   void *rest[4];
 };
+
+// A search key: the 32 location bytes alone.
+struct Key {
+  uint8_t location[32];
+};
+
+// The searches take their keys in turn from this many, which are 8 MiB. A power of two, so that
+// starting over is a mask.
+constexpr size_t key_count = 1 << 18;
 
 // Orders slots by their 32 location bytes as unsigned bytes, the order the list and the sort both
 // use.
@@ -46,6 +56,23 @@
   std::sort(slots.begin(), slots.end(),
             [](const Slot &a, const Slot &b) { return compare_slots(&a, &b) < 0; });
   return slots;
+}
+
+// The keys of a search benchmark, the same for the list and its neighbour: locations of randomly
+// chosen slots if `present`, otherwise 8 random bytes and 24 zero ones, which no slot has.
+std::vector<Key> search_keys(const std::vector<Slot> &slots, bool present) {
+  // Seed 2 keeps the keys apart from the slot stream.
+  std::mt19937_64 random(2);
+  std::vector<Key> keys(key_count);
+  for (Key &key : keys) {
+    const uint64_t bits = random();
+    if (present) {
+      memcpy(key.location, slots[bits % slots.size()].location, 32);
+    } else {
+      memcpy(key.location, &bits, 8);
+    }
+  }
+  return keys;
 }
 
 void build_strided(benchmark::State &state) {
@@ -93,33 +120,58 @@
 }
 BENCHMARK(neighbour_ordered_set)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void find_neighbors(benchmark::State &state) {
+void search_list(benchmark::State &state, bool present) {
   std::vector<Slot> slots = sorted_slots(static_cast<size_t>(state.range(0)));
   ruxo_skiplist *const list = ruxo_skiplist_alloc(compare_slots, compare_key);
-  ruxo_skiplist_build_strided(list, slots.data(), sizeof(Slot), slots.size());
-  // Seed 2 keeps the keys apart from the slot stream. neighbour_lower_bound_on_the_slots uses the
-  // same seed and key recipe, so both search the same keys.
-  std::mt19937_64 random(2);
+  if (ruxo_skiplist_build_strided(list, slots.data(), sizeof(Slot), slots.size()) != 0) abort();
+  const std::vector<Key> keys = search_keys(slots, present);
   ruxo_skiplist_node next;
+  // Untimed: each key must be found or missed as intended.
+  for (const Key &key : keys) {
+    const bool found = ruxo_skiplist_find_neighbors(list, &key, nullptr, nullptr, &next) != nullptr;
+    if (found != present) abort();
+  }
+  size_t turn = 0;
   for (auto _ : state) {
-    // The first 8 bytes of the key are random and the other 24 are zero.
-    uint64_t key[4] = {random(), 0, 0, 0};
-    benchmark::DoNotOptimize(ruxo_skiplist_find_neighbors(list, key, nullptr, nullptr, &next));
+    const Key &key = keys[turn++ % key_count];
+    benchmark::DoNotOptimize(ruxo_skiplist_find_neighbors(list, &key, nullptr, nullptr, &next));
   }
   ruxo_skiplist_destroy(list, nullptr);
 }
-BENCHMARK(find_neighbors)->Arg(100000);
 
-void neighbour_lower_bound_on_the_slots(benchmark::State &state) {
+void find_neighbors(benchmark::State &state) { search_list(state, false); }
+BENCHMARK(find_neighbors)->Arg(100000)->Arg(8000000);
+
+void find_neighbors_present(benchmark::State &state) { search_list(state, true); }
+BENCHMARK(find_neighbors_present)->Arg(100000)->Arg(8000000);
+
+// The first slot that is not before the key, or the end of the slots.
+const Slot *lower_bound_slot(const std::vector<Slot> &slots, const Key &key) {
+  return std::lower_bound(
+      slots.data(), slots.data() + slots.size(), key,
+      [](const Slot &a, const Key &k) { return memcmp(a.location, k.location, 32) < 0; });
+}
+
+void search_slots(benchmark::State &state, bool present) {
   const std::vector<Slot> slots = sorted_slots(static_cast<size_t>(state.range(0)));
-  std::mt19937_64 random(2);
+  const std::vector<Key> keys = search_keys(slots, present);
+  // Untimed: the same check as for the list.
+  for (const Key &key : keys) {
+    const Slot *const slot = lower_bound_slot(slots, key);
+    const bool found = slot != slots.data() + slots.size() && compare_key(&key, slot) == 0;
+    if (found != present) abort();
+  }
+  size_t turn = 0;
   for (auto _ : state) {
-    uint64_t key[4] = {random(), 0, 0, 0};
-    benchmark::DoNotOptimize(
-        std::lower_bound(slots.begin(), slots.end(), key,
-                         [](const Slot &a, const uint64_t *k) { return memcmp(a.location, k, 32) < 0; }));
+    const Key &key = keys[turn++ % key_count];
+    benchmark::DoNotOptimize(lower_bound_slot(slots, key));
   }
 }
-BENCHMARK(neighbour_lower_bound_on_the_slots)->Arg(100000);
+
+void neighbour_lower_bound_on_the_slots(benchmark::State &state) { search_slots(state, false); }
+BENCHMARK(neighbour_lower_bound_on_the_slots)->Arg(100000)->Arg(8000000);
+
+void neighbour_lower_bound_present(benchmark::State &state) { search_slots(state, true); }
+BENCHMARK(neighbour_lower_bound_present)->Arg(100000)->Arg(8000000);
 
 }  // namespace
